The three row benchmarks each carry their own copy of the same measuring code: the loop over the benchmark state, the barriers that keep the output row alive, the mode's name as label and the pixel count for throughput. Only the work inside the loop differs. Because the benchmarks exist to be compared with each other, a change to one copy that misses the others would quietly make their figures incomparable. Please have the measuring code stated once and shared by the three. Benchmark names, arguments, labels, item counts and the work being timed must stay as they are.

The three benchmarks time different routes for the same input row: a mode's row kernel, the row finish of the final pass, and the pixel by pixel finish. Around that work they do identical things. Each one loops over `state`, passes `rows.out.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, sets the label from `modeName(mode)`, and reports `state.iterations() * kRow` items. That scaffold is written out three times, and the statements that really distinguish the benchmarks sit in the middle of it.

The repetition matters more here than in ordinary code, because the figures are meant to be read side by side. If someone adjusted the barriers or the item count in one loop and forgot another, both would still compile and run, and the difference would look like a property of the code under test. Stating the scaffold once removes that risk, and it leaves each benchmark showing only its setup and its work.

I want a small function template, `benchRow`, that takes the state, the mode, the `Rows` and a callable. It owns the loop, the two barriers, the label and the item count, and it calls `work()` once per round. Each benchmark then passes a lambda that captures by reference and contains exactly the statements that stand before the barriers today. The template parameter is deliberate: a `std::function` would put a type-erased call inside the timed region, whereas a lambda passed as its own type can be inlined, and probably will be in an optimised build. Even if it is not, the cost is one call per row, not one per pixel.

A macro would also remove the repetition, but it would hide the control flow and be awkward to step through. Folding everything into a single benchmark that switches on the route would change the registered functions, and with them the names that people filter on. I also leave the setup in each benchmark, because the setups differ: one fetches a kernel and copies the material, one builds a plan with `makeFinishPlan`, and one fills a `FinishContext`. Passing `mode` in, instead of reading the argument again in the helper, keeps a single conversion of `state.range(0)` per benchmark.

The place where a careless version would go wrong is the row finish. `finishRow` uses the material row as scratch space, so the present loop assigns `material = rows.material` at the start of every round, inside the timed region. That assignment has to move into the lambda together with the `finishRow` call. If it were hoisted out as setup, later rounds would start from material that is already finished, and the time of the copy would vanish from the figure.

The kernel benchmark is the opposite case: it copies the material once, before the loop. `GlueRowKernel` documents that modes 69 to 72 write their colours back into the material, so for mode 69, the last entry of `kModes`, each round after the first works on the previous round's result. That is arguably worth a look, but refreshing the row would change what is measured, so I keep the behaviour and treat it as a separate question.

Take mode 1 with 1000 iterations. At present the kernel benchmark calls `kernel` 1000 times, passes both barriers after each call, labels itself with `modeName(1)` and reports 1000 * `kRow` items. With `benchRow` the same 1000 calls happen through the lambda, followed by the same barriers, label and item count. For mode 69 in the row finish, each round still performs one copy of the material and one `finishRow` call, and the label is still `modeName(69)`.

There is no result for a unit test to assert, since the benchmarks check nothing themselves. What deserves checking is that the program builds, that the list of benchmarks is the same before and after, and that labels and item rates still appear on every row. I would also compare timings of the three routes on one machine to confirm that the lambdas add nothing measurable; I expect that, but it still has to be checked.

@@ -39,18 +39,28 @@
 
 const int kModes[] = {1, 9, 17, 18, 20, 25, 32, 44, 58, 59, 64, 69};
 
+// The measuring loop shared by the benchmarks, so that their figures compare: `work` fills
+// rows.out once per round and everything it does is timed. Labels the run with the mode's
+// name and counts the row's pixels as items.
+template <typename Work>
+void benchRow(benchmark::State& state, int mode, Rows& rows, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(rows.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(modeName(mode)));
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+
 void glueRowKernelBench(benchmark::State& state) {
   const int mode = int(state.range(0));
   Rows rows;
   std::vector<Rgba> material = rows.material;
   const GlueRowKernel kernel = glueRowKernel(mode);
-  for (auto _ : state) {
+  benchRow(state, mode, rows, [&] {
     kernel(material.data(), rows.source.data(), rows.out.data(), kRow);
-    benchmark::DoNotOptimize(rows.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(std::string(modeName(mode)));
-  state.SetItemsProcessed(state.iterations() * kRow);
+  });
 }
 
 // The final pass's finish of one row. The material row is its scratch, so each round starts
@@ -60,15 +70,11 @@
   Rows rows;
   std::vector<Rgba> material(kRow);
   const FinishPlan plan = makeFinishPlan({RenderTarget::hostImage, false, false, false, mode});
-  for (auto _ : state) {
+  benchRow(state, mode, rows, [&] {
     material = rows.material;
     finishRow(plan, material.data(), rows.source.data(), rows.mask.data(), rows.out.data(), 0, 0,
               kRow);
-    benchmark::DoNotOptimize(rows.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(std::string(modeName(mode)));
-  state.SetItemsProcessed(state.iterations() * kRow);
+  });
 }
 
 // The same row finished pixel by pixel, the mode looked up for every pixel.
@@ -76,14 +82,10 @@
   const int mode = int(state.range(0));
   Rows rows;
   const FinishContext ctx{RenderTarget::hostImage, false, false, false, mode};
-  for (auto _ : state) {
+  benchRow(state, mode, rows, [&] {
     for (int32_t i = 0; i < kRow; ++i)
       rows.out[i] = finishPixel(rows.material[i], rows.source[i], rows.mask[i] / 255.0f, i, 0, ctx);
-    benchmark::DoNotOptimize(rows.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(std::string(modeName(mode)));
-  state.SetItemsProcessed(state.iterations() * kRow);
+  });
 }
 
 void modes(benchmark::internal::Benchmark* b) {
